The dialog tests check that the resend button is enabled once a transfer has timed out, but no test presses it in that state. The progress dialog is also never closed by hand after a spoiled answer. These are the two ways out a technician has when an answer is lost or damaged, so a break in either could go unnoticed. Please cover a resend after the time-out, for the configuration and for reading both trims, and closing the dialog after a checksum error, followed by a transfer that works. All existing checks should stay.

The progress dialog can stall in two ways: an answer arrives damaged, or no answer arrives in time. In both cases the technician either presses the resend button or closes the dialog. The present tests cover these exits unevenly. After a damaged answer the resend button is clicked and the dialog has to close. After a time-out the test asserts that the caption is the time-out text, that the dialog is visible and that the button is enabled, and then lets the late answer close the dialog without pressing the button.

An enabled button says little about what happens when it is pressed. If the program showed the time-out and then failed to write the frame again, that check would still pass. I want a test in which the first answer really is lost, so that the resend is the only thing that can bring an answer and close the dialog.

The simulator offers two faults that look alike here. `setReplyDelay(1000)` holds the answer back, and the present time-out test uses it on purpose because it is about a late answer. For a resend test a delay would be wrong, since the held-back answer could close the dialog by itself and hide a dead button. `dropReplies(1)` suits the purpose: it loses one reply and lets the next one through.

To reach the time-out, the present test clicks `BtnLesen` and calls `Timer1Timer()` in a loop from 0 up to and including `kMaxTicks`. With `kMaxTicks` at 30 that makes 31 calls, and the supervisor's time-out falls on the 31st tick. The new cases need the same sequence, and copying a loop whose bound matters by exactly one would be awkward. I therefore move it into a fixture helper, `clickAndRunIntoTheTimeOut`, which the late-answer test uses as well.

The helper also expects the dialog to be visible right after the click. Without that, a click that opened nothing would only show up later as a puzzling caption. It does not check the caption itself. The tests assert it, because a fatal assertion belongs in the test body, where it can stop the test before the resend is tried.

A second helper, `resendAndWaitForTheAnswer`, clicks the resend button and waits until the dialog is hidden. The checksum test has exactly these two steps written out, so it can call the helper and still assert the result. A click on a disabled button does nothing, so in that case the wait runs out and the assertion fails, which is the outcome I want.

For the configuration I also want to know what the resend sends. The new test keeps `lastCommand()` after the time-out and the number of commands received so far, then looks at the command stored at that position after the resend. If three commands had arrived before the click, the resent one is at index 3. `value()` returns an empty array when nothing arrived there, and because the kept command is asserted to be non-empty, a missing resend cannot compare equal.

I compare that one position instead of asserting that the total grows by exactly one. The test is about the resent frame, and a total would also tie it to anything the program might choose to send after a successful reading. The position pins what matters without that extra assumption.

The trims deserve the same treatment, because their answers end up in a spin box and not in the configuration window. Each row of the trim table gets one more value, `resentTenths`, which goes into the transmitter before a reading whose first answer is dropped. This step sits between the write check and the plain reading, so the plain reading and its checks keep their place and their values.

For the cell constant the numbers run like this. The test types -7.5 and the transmitter stores -75. Today 153 goes in next, and the reading shows 15.3. With the new step, 61 goes in first, its answer is lost, the caption turns to the time-out text, and after the resend the field has to show 6.1. Then 153 is read as before. If the resend closed the dialog without delivering a value, the field would probably still show -7.5 and the check would fail.

For the cable the sequence is 42.3 typed, 205 fetched by the resend as 20.5, and -987 read normally as -98.7. I choose values that differ from both of the others in the row, so a stale field cannot pass. I also keep them close to zero: 6.1 and 20.5 lie between values that the same fields already take, so the spin boxes' ranges are no concern.

Closing by hand is the other exit. The new test spoils one checksum, waits for the entry in the failure log and asserts that the dialog is visible and the transfer pause is on. It then calls `close()` on the dialog, which takes the same route as the window's close box, and expects the dialog to be hidden and the pause to be off. It also expects that no configuration has been logged as received, so the line found later must come from the second transfer.

Lifting the pause is only half of what the technician needs, so the test reads the configuration again straight away. That transfer has to open the dialog and close it through an ordinary answer, the failure log has to be empty and the reception line has to be present. An old checksum message carried over into a healthy transfer would be caught here. I use a checksum error for this case and not a time-out, because the pause is already known to be held after a damaged answer, so asserting it first gives the later check its meaning.

I leave two things out. I do not assert the state of the pause between the time-out and the resend, because nothing in these tests settles it, and I only expect it to be off once the answer has arrived. I also do not assert what the trim field shows while the answer is missing, since the program may reasonably blank it or keep it. One assumption remains to be checked when the suite runs: a time-out in a trim dialog probably reports only through the progress dialog and raises no message box, as the trim test goes on to expect that no messages were recorded.

@@ -45,6 +45,23 @@
         return waitFor([this] { return !dialog().isVisible(); });
     }
 
+    /// Clicks a button and runs the progress dialog it opened into the time-out.
+    void clickAndRunIntoTheTimeOut(QWidget& window, const char* button)
+    {
+        QTest::mouseClick(find<QPushButton>(window, button), Qt::LeftButton);
+        EXPECT_TRUE(dialog().isVisible()) << button;
+        // The ticks run back to back, so the supervisor times out before any answer is handled.
+        for (int tick = 0; tick <= TransferSupervisor::kMaxTicks; ++tick)
+            bench->supervisor().Timer1Timer();
+    }
+
+    /// Clicks the resend button and waits until the answer has closed the progress dialog.
+    bool resendAndWaitForTheAnswer()
+    {
+        QTest::mouseClick(resendButton(), Qt::LeftButton);
+        return waitFor([this] { return !dialog().isVisible(); });
+    }
+
     bool memoLogHas(const QString& line)
     {
         return bench->logs().lines(LogList::MemoLog).contains(line);
@@ -65,6 +82,8 @@
     // Differs from storedTenths, so that the value shown after reading cannot be the one typed in
     // before.
     qint16 deviceTenths; ///< put into the transmitter before Lesen
+    // Differs from both values above, so that only the resent reading can bring it into the field.
+    qint16 resentTenths; ///< put into the transmitter before the Lesen whose first answer is lost
     qint16 (TransmitterSimulator::*stored)() const;
     void (TransmitterSimulator::*store)(qint16);
 };
@@ -73,9 +92,9 @@
 TEST_F(ProgramDialogsTest, TrimsAreWrittenAndReadThroughTheirDialogs)
 {
     const std::vector<TrimCase> cases = {
-        {"cell constant", "FSE_ZK", "Button5", "Panel4", -7.5, -75, 153,
+        {"cell constant", "FSE_ZK", "Button5", "Panel4", -7.5, -75, 153, 61,
          &TransmitterSimulator::cellTrim, &TransmitterSimulator::setCellTrim},
-        {"cable", "FSE_TKOMP", "Button7", "Panel2", 42.3, 423, -987,
+        {"cable", "FSE_TKOMP", "Button7", "Panel2", 42.3, 423, -987, 205,
          &TransmitterSimulator::tempTrim, &TransmitterSimulator::setTempTrim},
     };
     start(9);
@@ -104,6 +123,15 @@
         // been sent.
         EXPECT_EQ((sim.*c.stored)(), c.storedTenths);
 
+        // First a reading whose answer is lost: the resend alone has to fetch the value.
+        (sim.*c.store)(c.resentTenths);
+        sim.dropReplies(1);
+        clickAndRunIntoTheTimeOut(form, "Panel5");
+        ASSERT_EQ(label1(), bench->texts().rs(u"rstimeout"));
+        ASSERT_TRUE(resendAndWaitForTheAnswer());
+        EXPECT_DOUBLE_EQ(spin->value(), c.resentTenths / 10.0);
+        EXPECT_FALSE(bench->state().transferPause());
+
         (sim.*c.store)(c.deviceTenths);
         ASSERT_TRUE(clickAndWaitForTheAnswer(form, "Panel5"));
         EXPECT_DOUBLE_EQ(spin->value(), c.deviceTenths / 10.0);
@@ -147,8 +175,7 @@
     // answer.
     EXPECT_FALSE(memoLogHas(QStringLiteral("Konfig empfangen")));
 
-    QTest::mouseClick(resendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !dialog().isVisible(); }));
+    ASSERT_TRUE(resendAndWaitForTheAnswer());
     EXPECT_TRUE(memoLogHas(QStringLiteral("Konfig empfangen")));
     EXPECT_FALSE(bench->state().transferPause());
 }
@@ -158,12 +185,9 @@
     start(1);
     ASSERT_TRUE(waitConnected(*bench));
     openConfiguration(0);
-    // The answer is held back but not dropped. The ticks below run back to back, so the supervisor
-    // times out first.
+    // The answer is held back but not dropped, so it arrives after the time-out.
     bench->simulator()->setReplyDelay(1000);
-    QTest::mouseClick(find<QPushButton>(gui->mainForm(), "BtnLesen"), Qt::LeftButton);
-    for (int tick = 0; tick <= TransferSupervisor::kMaxTicks; ++tick)
-        bench->supervisor().Timer1Timer();
+    clickAndRunIntoTheTimeOut(gui->mainForm(), "BtnLesen");
     ASSERT_EQ(label1(), bench->texts().rs(u"rstimeout"));
     ASSERT_TRUE(dialog().isVisible());
     EXPECT_TRUE(resendButton()->isEnabled());
@@ -171,6 +195,53 @@
     // No resend is clicked: the late answer alone has to close the dialog, within the limit of
     // waitFor().
     ASSERT_TRUE(waitFor([&] { return !dialog().isVisible(); }));
+    EXPECT_TRUE(memoLogHas(QStringLiteral("Konfig empfangen")));
+    EXPECT_FALSE(bench->state().transferPause());
+}
+
+TEST_F(ProgramDialogsTest, TheResendAfterTheTimeOutRepeatsTheCommandAndClosesTheDialog)
+{
+    start(1);
+    ASSERT_TRUE(waitConnected(*bench));
+    openConfiguration(0);
+    TransmitterSimulator& sim = *bench->simulator();
+    // Dropped and not just delayed, so that no late answer can close the dialog in place of the
+    // resend.
+    sim.dropReplies(1);
+    clickAndRunIntoTheTimeOut(gui->mainForm(), "BtnLesen");
+    ASSERT_EQ(label1(), bench->texts().rs(u"rstimeout"));
+    const QByteArray asked = sim.lastCommand();
+    ASSERT_FALSE(asked.isEmpty());
+    const qsizetype received = sim.receivedCommands().size();
+
+    ASSERT_TRUE(resendAndWaitForTheAnswer());
+    // value() gives an empty array when no further command arrived, which differs from `asked`.
+    EXPECT_EQ(sim.receivedCommands().value(received), asked);
+    EXPECT_TRUE(memoLogHas(QStringLiteral("Konfig empfangen")));
+    EXPECT_FALSE(bench->state().transferPause());
+}
+
+TEST_F(ProgramDialogsTest, ClosingTheDialogAfterACorruptedAnswerFreesTheNextTransfer)
+{
+    start(1);
+    ASSERT_TRUE(waitConnected(*bench));
+    openConfiguration(0);
+    bench->simulator()->corruptNextChecksum();
+    QTest::mouseClick(find<QPushButton>(gui->mainForm(), "BtnLesen"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return failureLog()->count() > 0; }));
+    ASSERT_TRUE(dialog().isVisible());
+    ASSERT_TRUE(bench->state().transferPause());
+
+    // The same way as the window's close box.
+    dialog().close();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(bench->state().transferPause());
+    // Shows that the line found below belongs to the second transfer.
+    EXPECT_FALSE(memoLogHas(QStringLiteral("Konfig empfangen")));
+
+    ASSERT_TRUE(clickAndWaitForTheAnswer(gui->mainForm(), "BtnLesen"));
+    // The message of the first transfer must not show up in the second one.
+    EXPECT_EQ(failureLog()->count(), 0);
     EXPECT_TRUE(memoLogHas(QStringLiteral("Konfig empfangen")));
     EXPECT_FALSE(bench->state().transferPause());
 }
